Opening a file with Z_SHARE_NONE for writing alone, as "a" or "w" does, fails with EACCES when the user may write the file but not read it. A drop-box log with mode 0200 is an example. The caller never asked to read, and since a refusal by rights is reported like a lock, the file looks held although nobody holds it. Such an opening should succeed whenever the user may write the file. It must exclude other holders as strictly as any other Z_SHARE_NONE opening. A reader with Z_SHARE_NONE on a file he may not write must still get it as he does today.

The failure comes from `open_for`. As soon as `mode.write` is set, the function also sets `mode.read` and returns whatever `open_fd` gives, with no second attempt. A file that the user may only write therefore fails with EACCES before any lock is tried. A reader who wants to be alone is treated more kindly: he is first opened with `mode.write` added, and if that fails with EACCES, EPERM, EROFS or ETXTBSY, he is opened again without it.

Asking for the read right has a good reason in general. `Claim::ask` sets `F_RDLCK` on single bytes for whoever is not `alone`, and the system grants such a lock only on a descriptor that can read. A writer who leaves something to others needs these shared locks next to those of other holders, so he really needs both rights. With `alone` set, however, `ask` sets a single `F_WRLCK` over all the bytes, and that lock only needs a descriptor that can write. The read right is therefore demanded for a lock that this opener does not use.

Opening again with less is not enough by itself. `share_open` computes `writable` by comparing the access mode with `O_RDWR`, and the claim takes the single lock only if `alone && writable`. A descriptor opened with `O_WRONLY` would count as not writable, fall through to the `F_RDLCK` branch and fail there with EBADF. The question that matters is whether the descriptor can write at all, so the comparison has to become "not `O_RDONLY`". For descriptors opened with `O_RDWR` or `O_RDONLY`, both comparisons give the same answer.

Take a file with mode 0200 that belongs to an ordinary user, opened with "a" and `Z_SHARE_NONE`. Under the present lines `open_for` asks for reading and writing, gets EACCES, and `share_open` returns -1. Under the new lines the first open fails in the same way, but the second asks for writing only and succeeds. `writable` is then true, the claim is `alone`, and one exclusive lock covers all four bytes. For a file with mode 0400 opened with "r" and `Z_SHARE_NONE`, the sequence stays as it is: the open for both fails, the open for reading succeeds, `writable` is false, and shared locks are set.

I prefer to keep the first attempt with both rights rather than open an `alone` writer for writing only from the start. Wherever the user may read the file, the descriptor then stays what it is today, in case something further up probably relies on that. It also lets readers and writers share one rule: try both rights, then fall back to the access that was asked for. I do not extend the fallback to writers who leave something to others, because without the read right they could not set their shared locks, and an early EACCES is clearer than EBADF from the lock.

The fallback must not run where it cannot help. When "r+" already asks for both, the two attempts would be identical, so I compare the widened mode with the asked one and return the first result. A writer on a read-only file system now costs one more open, which fails for the same reason. Truncation is still cleared from the mode before either attempt, so "w" changes nothing before the grant stands. The extra check for other programs depends on `mode.read && mode.write`, so a writer who does not read does not reach it.

Callers notice the difference through the `Share` family. A refusal by rights counts there as the locked error, and `zShareWait` tries five times as long as the file is locked, so today it waits for a holder who does not exist. No signature changes. The comments on the locks and on `open_for` have to say which access each kind of lock needs, since the choice of descriptor now rests on that.

A test should run without root, because root ignores the mode bits. It should open a 0200 file with "a" and `Z_SHARE_NONE`, write to it, and find the bytes there after making the file readable. While the first holder is open, it should set the mode to 0600 and check that a second opening is refused, which shows that the lock refuses and not the rights. It should also check that "a" with `Z_SHARE_READ` on a 0200 file still gives EACCES, and that a 0400 file still opens with "r" and `Z_SHARE_NONE`.

@@ -7,7 +7,13 @@
 //        + 3  denies writes
 //
 // Such locks bind threads and processes alike, die with the holder, and stay when something else
-// in the process closes the same file. What always holds:
+// in the process closes the same file.
+//
+// Who leaves something to others sets shared locks, for which his descriptor must be able to read.
+// Who leaves nothing sets one exclusive lock on all four bytes, for which it must be able to write;
+// he needs no right to read then. If he may only read, he sets shared locks after all.
+//
+// What always holds:
 //
 // 1. A grant is set before the others' are looked at, so of two openers at least one sees the
 //    other and there are never two grants.
@@ -63,6 +69,7 @@
 };
 
 Grant Claim::ask(int fd) const {
+    // The exclusive lock takes a descriptor that can write, the shared ones one that can read.
     if (alone) return set(fd, F_WRLCK, 0, kBytes);
     Grant grant = Grant::given;
     for (int byte = 0; byte < kBytes && grant == Grant::given; ++byte)
@@ -101,21 +108,23 @@
            open_one.st_dev == named.st_dev && open_one.st_ino == named.st_ino;
 }
 
-// The descriptor alone, without grant; writable where that is possible, since only then one lock
-// can exclude all others.
+// Whether the last open failed for a right that another access may not need.
+bool lacked_right() {
+    return errno == EACCES || errno == EPERM || errno == EROFS || errno == ETXTBSY;
+}
+
+// The descriptor alone, without grant. A writer's can read too, for the shared locks; that of who
+// leaves nothing to others can write, since only then one lock can exclude them all. Where the
+// rights don't reach that far, the latter gets on with the access he asked for.
 int open_for(const char16_t *path, Mode mode, bool alone, mode_t create) {
     mode.truncate = mode.remove = false;
-    if (mode.write) {
-        mode.read = true;
-        return open_fd(path, mode, create);
-    }
-    if (!alone) return open_fd(path, mode, create);
-    mode.write = true;
+    const Mode asked = mode;
+    if (asked.write) mode.read = true;
+    if (alone) mode.write = true;
     const int fd = open_fd(path, mode, create);
-    if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS && errno != ETXTBSY))
-        return fd;
-    mode.write = false;
-    return open_fd(path, mode, create);
+    const bool widened = mode.read != asked.read || mode.write != asked.write;
+    if (fd >= 0 || !alone || !widened || !lacked_right()) return fd;
+    return open_fd(path, asked, create);
 }
 
 } // namespace
@@ -127,7 +136,8 @@
     for (int file = 0; file < kNewFiles; ++file) {
         Fd fd(open_for(path, mode, alone, create));
         if (!fd) return -1;
-        const bool writable = (fcntl(fd.get(), F_GETFL) & O_ACCMODE) == O_RDWR;
+        // Only who is alone may have come without the right to read.
+        const bool writable = (fcntl(fd.get(), F_GETFL) & O_ACCMODE) != O_RDONLY;
         const bool no_reads = !(flags & Z_SHARE_READ), no_writes = !(flags & Z_SHARE_WRITE);
         const Claim wanted = {{mode.read, mode.write, no_reads, no_writes}, alone && writable};
         const bool updates = mode.read && mode.write && !mode.create;
